choose_stride can return a longer stride than its entry count needs, because it tests just a few strides next to the ideal one. It should return the shortest permitted stride that covers the range with that same count, so primes do no needless work.

choose_stride computes a real-valued ideal, tries the three unit counts next to it, and returns the best one together with the rounded-up count of entries. That count is a whole number, so when it is small a wide span of strides shares it. The loop sees just three neighbours, and the shortest stride of the span can lie far below them. The extra length gains nothing, because the table has the same number of entries either way, while the square root in ideal already treats inverse_steps as a price on length.

Take range 1000, capacity 1000, unit 1 and an ideal of 220.5. The loop tries 219, 220 and 221, which all need 5 entries. If it keeps 219, the present code returns stride 219 with count 5, although 200 also gives 5. The new code returns 200 and 5. With unit 6 and an ideal of 36.5 units, the candidates are 210, 216 and 222, again with 5 entries each. If 210 wins, it becomes 204, the smallest multiple of 6 that is at least 200.

Widening the loop would cost more evaluations for each prime and could still miss the end of the span. The shortest stride has a closed form: divide the range by the count, rounding up, then round up to whole units. The bound for capacity already uses exactly this calculation, so I share it as least_units and apply it once to the winner. I keep the choice among the three candidates as it is, which means the returned count does not change.

A winner above least has a count within capacity, so the shortened stride cannot fall below least. If the winner is least itself, it is already the shortest for its count, and skipping it also avoids dividing by a zero count when the range is empty. A test should check that the stride is a multiple of unit, that the count covers the range and fits capacity, and that, unless the stride is a single unit, a stride one unit shorter needs more entries.

@@ -151,9 +151,14 @@
                           double inverse_steps)
 {
     const std::int64_t unit = multiple_of < 1 ? 1 : multiple_of;
-    // The fewest strides that the table can hold.
-    std::int64_t least = (range + capacity - 1) / capacity;
-    least = (least + unit - 1) / unit;
+    // The fewest units in a stride that covers the range with at most `count`
+    // entries.
+    auto least_units = [&](std::int64_t count) {
+        const std::int64_t stride = (range + count - 1) / count;
+        return (stride + unit - 1) / unit;
+    };
+    // The shortest stride whose entries the table can hold.
+    std::int64_t least = least_units(capacity);
     if (least < 1)
         least = 1;
     const double ideal = std::sqrt(kEntryWeight * static_cast<double>(range) / inverse_steps) / static_cast<double>(unit);
@@ -167,8 +172,12 @@
     for (std::int64_t c = around - 1; c <= around + 1; ++c)
         if (c > least && cost(c) < cost(best))
             best = c;
-    const std::int64_t stride = best * unit;
-    return {stride, (range + stride - 1) / stride};
+    const std::int64_t count = (range + best * unit - 1) / (best * unit);
+    // Many strides share a small count; the shortest of them does the same
+    // job with the same table. `least` is already the shortest for its count.
+    if (best > least)
+        best = least_units(count);
+    return {best * unit, count};
 }
 
 FilterStats last_filter_stats()
